Pasting channels ignores whatever the Location column holds, because the rows are numbered from the channel where the paste starts. Yet a pasted table's header line is only recognised when it names both Location and Frequency. If someone drops the Location column in a spreadsheet and copies the rest with its column names, the header is taken for a channel and the values land under the wrong columns. Such a table should paste exactly as it would with a Location column. Rows pasted without a header, and headers that name Location, must behave as they do now.

The fault starts in `isHeaderRow`. It returns true only when the first row has a field named Location and a field named Frequency. Everything after that call depends on the answer, because a first row that fails the test is handled as a channel, under a header built from export's columns. A header line that names Name, Frequency, Mode and so on, but not Location, is therefore numbered like any other row.

That requirement is stricter than paste needs. The loop overwrites the Location field of each row with `channel + 1`, and `channel` starts at `first`, so the pasted value never matters. The interface says the same: the Location column is not used. Asking the user to supply a column whose content is thrown away is the awkward part, and leaving it out is a natural thing to do in a spreadsheet.

Take export's columns without Location, pasted with `first` equal to 19. The header line begins Name, Frequency, and the row below it begins CLUB, 145.500000. Today `isHeaderRow` answers false, and the built header begins Location, Name, Frequency. The header line becomes the row for channel 20, with its first field replaced by "20". The real row becomes channel 21, with "21" written over CLUB and 145.500000 now under Name. Import most likely refuses this, but the problems it names would say nothing about the missing column.

With the change, the same first row is recognised as a header. It becomes Location, Name, Frequency and so on, and the row below it becomes "20", CLUB, 145.500000 and the rest. The header line no longer uses up a channel, and the name survives. This is the table the user would have pasted had Location been kept, so import needs no new rule.

The delicate part is deciding what counts as a header once Location is optional. Testing for Frequency alone would be too loose, because a headerless row can have that word in its Comment field, and the row would then silently stop being a channel. Counting known column names would only make the mistake rarer, since Name and Comment are free text. I want a property that a row describing a channel cannot share with a header.

The frequency itself gives that property. A row that import can accept has a number in its Frequency field, while a line of column names has none. So without Location, a row is a header when it names Frequency and no field in it reads as a number. A headerless row with 145.500000 in one field and the comment "Frequency" in another contains a number, so it stays a channel as it is now. When both names are present, the answer is still true without looking at numbers, so headers accepted today are still accepted.

For the number test I use `parseMegahertz`, which already defines what a frequency in MHz looks like. I pass `FinerDigits::Rounded` because a value with too many decimals is still a number and must not make its row look like a header. Whether such a value is acceptable remains import's decision. The fields are trimmed first, so that blanks around a value do not hide it. `text/megahertz.h` is probably reached already through the exchange headers, but I include it directly because this file now calls it.

One header form stays outside the new rule: a header without Location in which some column is named by a bare number, such as 2. It is treated as a channel row, as it is today. I accept that, because the opposite mistake would drop a real channel without a word. The person pasting can still name the Location column, and then the numbers do not matter.

There are two ways to supply the missing column. One is a flag that the renumbering loop consults, inserting a field in one case and assigning it in the other. The other is to complete the table as soon as the header is recognised, so that the loop sees one shape only. I prefer the second. The column goes in front, with its name in the header and an empty field in each row below, and the existing assignment then fills that field with the channel number.

Adding one field to every row, header included, also preserves differences in length. A row that was one field short of its header is still one field short afterwards, so import's field-count check reaches the same verdict as it would for a table with Location. Line numbers live in `CsvRow::line`, which the insertion does not touch, so a refused row can still be reported against the pasted text.

The lookup of the Location column changes its meaning a little. Its present comment allows for a header without that column, in which case the rows pass through unchanged. After this change, each header that gets that far has the column: it was pasted with it, completed, or built from export's columns. The comment has to say so. The bounds check in the loop stays, because a pasted row can end before its Location field, and such a row must go on to import as it is. I put that reason next to the check.

Finding a column by its trimmed name is then needed both for recognising the header and for locating Location, so one small lookup serves both and replaces the two separate searches. A pasted header that names Location second or last is still found at its own position. The summary at the top of the file also needs a clause about the completed header.

A test should copy a few channels, remove the Location field from every line, paste the result, and compare the store with the one from the untouched text. A second should paste a headerless row whose Comment is "Frequency" and check that it is still written as a channel. A third should paste a header without Location and no rows beneath it, and expect the problem that there are no rows to paste below the header. It is also worth checking that a table lacking Location and running past channel 200 is refused with the image unchanged. Which other columns import insists on is its own matter, so the tests should keep the remaining columns in place.

@@ -2,7 +2,8 @@
  * Copies chosen channels as CSV by exporting a copy of the image in which every channel not chosen
  * is marked inactive. Pastes comma- or tab-separated text by renumbering its rows into consecutive
  * channels from `first` and handing the rebuilt table to import. A paste without a header gets one
- * built from export's columns and sized to its first row. A problem found before import is
+ * built from export's columns and sized to its first row; a pasted header without a Location column
+ * is given one, and so is each row below it. A problem found before import is
  * returned with the image unchanged.
  */
 #include "exchange/channel_clipboard.h"
@@ -10,6 +11,7 @@
 #include "exchange/csv_file.h"
 #include "image/channel_rows.h"
 #include "image/memory_map.h"
+#include "text/megahertz.h"
 #include "text/text_format.h"
 
 #include <algorithm>
@@ -17,21 +19,53 @@
 namespace ft817 {
 namespace {
 
-// The order of the two columns and any other columns do not matter; blanks around each name are
-// ignored.
+// Where the named column stands in a header row, or the row's number of fields when it has no such
+// column. Blanks around each name are ignored.
+std::size_t columnIndex(const CsvRow& header, std::string_view name)
+{
+    const auto found = std::find_if(header.fields.begin(), header.fields.end(),
+                                    [&](const std::string& f) { return trimmed(f) == name; });
+    return static_cast<std::size_t>(found - header.fields.begin());
+}
+
+bool hasColumn(const CsvRow& header, std::string_view name)
+{
+    return columnIndex(header, name) < header.fields.size();
+}
+
+// True when any field is a plain number, as the frequency in a channel's row is. Digits finer than
+// 10 Hz still make a number here; whether they are acceptable is for import to say.
+bool hasNumber(const CsvRow& row)
+{
+    return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& f) {
+        return parseMegahertz(trimmed(f), FinerDigits::Rounded).ok();
+    });
+}
+
+// A header names Frequency, and Location beside it or no number at all: a channel's row may hold
+// the word "Frequency" as its comment, but it holds its frequency too. The order of the columns and
+// any other columns do not matter.
 bool isHeaderRow(const CsvRow& row)
 {
-    const auto has = [&](std::string_view name) {
-        return std::any_of(row.fields.begin(), row.fields.end(),
-                           [&](const std::string& f) { return trimmed(f) == name; });
-    };
-    return has("Location") && has("Frequency");
+    if (!hasColumn(row, "Frequency"))
+        return false;
+    return hasColumn(row, "Location") || !hasNumber(row);
 }
 
 bool isEmptyRow(const CsvRow& row)
 {
     return std::all_of(row.fields.begin(), row.fields.end(),
                        [](const std::string& f) { return trimmed(f).empty(); });
+}
+
+// Puts a Location column before the others: its name in the first row, which is the header, and an
+// empty field in each row below, which renumbering fills. Every row grows by one field, so a row
+// shorter or longer than its header stays so for import's field-count check.
+void addLocationColumn(std::vector<CsvRow>& rows)
+{
+    for (CsvRow& row : rows)
+        row.fields.insert(row.fields.begin(), std::string());
+    rows.front().fields.front() = "Location";
 }
 
 } // namespace
@@ -69,6 +103,10 @@
     CsvTable rows;
     std::size_t firstRow = 0;
     if (isHeaderRow(table.rows.front())) {
+        // The rows are numbered below whatever their Location says, so the column may be left out
+        // of the paste; import still needs it.
+        if (!hasColumn(table.rows.front(), "Location"))
+            addLocationColumn(table.rows);
         rows.rows.push_back(table.rows.front());
         firstRow = 1;
     } else {
@@ -92,13 +130,9 @@
         return result;
     }
     rows.rows.reserve(1 + table.rows.size() - firstRow);
-    const std::vector<std::string>& header = rows.rows.front().fields;
-    // Equals header.size() when there is no Location column; the check below then leaves rows
-    // unchanged.
-    const auto location =
-        static_cast<std::size_t>(std::find_if(header.begin(), header.end(),
-                                              [](const std::string& f) { return trimmed(f) == "Location"; }) -
-                                 header.begin());
+    // Every header has this column by now: pasted with it, given it above, or built from export's
+    // columns.
+    const std::size_t location = columnIndex(rows.rows.front(), "Location");
 
     int channel = first;
     // Every row advances the channel, even a refused one, so once a row passes channel 200 each
@@ -109,6 +143,8 @@
             result.problems.push_back({row.line, "this row would go past channel 200"});
             continue;
         }
+        // A row that ends before its Location field goes on as pasted, for import's field-count
+        // check to refuse.
         if (location < row.fields.size())
             row.fields[location] = std::to_string(channel + 1);
         rows.rows.push_back(std::move(row));
